The empty-folder check asks the database about children once for every folder, so its cost grows with the archive. The check for follow-up pages whose head row is missing saves each page separately, so an error halfway leaves a document partly repaired.

Decide emptiness from a reading of the table made up front, and change the pages of one orphaned document together or not at all. The multipage renumbering should share the same reading code. Reported folders, their order, progress and Cancel stay as they are. If the up-front reading fails, log it once and end the empty-folder check.

AnalyseFolders first counts the folders, then opens a recordset over them and walks it. For each folder it opens a second recordset with SELECT ID FROM FOLDERS WHERE PARENT = ?1, and uses it only to test eof(). The ids of the children are never looked at. The whole question is whether any row names this folder as its parent, and that question is put to the database again for every folder.

With three folders, that is one count, one listing and three child queries, so five statements before any path is worked out. With two thousand folders it is 2002. If PARENT has no index, which I still have to check, each child query also scans the table, and the cost grows with folders times rows. Even with an index, a static recordset is opened and closed for each folder just to learn one bit.

The answer for all folders is in one query: the distinct non-null PARENT values. A folder whose ID is not in that set is empty, by the same definition the child query uses. So I read the folders into a vector and the parent ids into a std::set, and the loop only does a lookup. For the three folders that makes two statements, and for two thousand it is still two, plus the path lookup for each folder that really is empty.

I use PARENT IS NOT NULL rather than PARENT > 0. The present query matches any PARENT equal to the folder's ID, without a condition on the sign, and I do not want to narrow that. A Null would read as 0 through toInt(), so it has to be excluded in the SQL instead of entering the set as an id.

The order of the two readings matters a little when another program writes at the same time. I read the folders first and the parents second. A child added between the two then counts, and its folder is not wrongly called empty. A child added after both readings is missed. The present loop would notice it only if the folder's turn had not yet come, so it gives no firm guarantee either, and the shorter run narrows that window.

Errors need a decision. At present every folder's child query runs in its own step, so a query that fails for a general reason is logged once per folder, while the loop goes on and finds nothing. With the readings up front, going on after a failure would be worse than useless: an empty parents set would make every folder look empty. So a failed reading is logged once, under id 0 because no folder is current yet, and the check returns. The path lookup and the report of a single folder keep their own step, so a failure there still costs only that folder.

The separate count goes away, because the size of the vector is the total. The progress window therefore appears after the two readings instead of after the count, and it still does not appear at all when there are no folders. The arithmetic stays: with three folders the increment is 33.33, and the window is given 33, 67 and 100 with the numbers 1, 2 and 3. The next folder's name now comes from the vector, and is empty after the last folder as before.

Cancel works as it does now. The loop condition still tests that the window exists and is visible, and the test of the QPointer before SetProgress remains. The loop runs on counter, which already counts the finished folders and so is also the index of the next one. The try block that closes the folders recordset at the end has nothing left to close, so it goes.

CheckMultipageParentMissing has a related weakness on the writing side. For a kind such as MC40 whose row 40 is missing, it opens the pages and sets TEMPLATE1, PAGE, WIDTH and HEIGHT row by row, with an update() for each. No transaction surrounds them, so each page is its own write. If there are three pages and the second update() throws, the first page is already a single document while the other two still carry MC40.

All the pages of a document receive the same four values, so this is one UPDATE with WHERE TEMPLATE1 = ?1. A single statement either changes all its rows or none, so in the same example a failure leaves all three pages as MC40, and the next run can treat the document whole. The alternative is beginTrans and commitTrans around the existing loop, with a rollback on failure, as RenumberMultipagePages probably needs for its differing numbers. Here that would be more code for the same effect. The text comparison is still on the bare column against the same bound value, so the same rows are matched.

The kinds are read into a vector before any repair starts, so no recordset over the kinds is open while rows change. I keep the same DISTINCT query and process the kinds in the order it gives them. That matters because a kind that is not a number throws error 13 and ends the check. It must still be raised when that kind's turn comes, so that the documents before it are repaired and those after it are not. The head lookup stays one query per kind. It goes by ID, which should be the table's key, and loading every ID of the table to avoid it is not obviously cheaper. It only needs to know whether the row exists, so a read-only static recordset is enough.

These readings all have the same shape: open static and read-only, walk to eof(), close. RenumberMultipagePages writes that out twice already. I put it in one small function template, ReadRows, in an unnamed namespace, which hands each row to a callable. Errors pass through it unchanged, so the renumbering still throws to its caller and AnalyseFolders catches in its step. It needs nothing in the header, since it is no member. The renumbering keeps its queries, its ORDER BY and its upper-case keys, so what it computes does not change.

The recordsets in CheckMultipageParentMissing that were declared outside the try block, to be closed after an error, become local. An error now releases them when their scope ends, just as the recordset inside RenumberMultipagePages already behaves. So the closing loop after the catch is no longer needed. The comment in the catch has to say that whole documents stay repaired, since single saved pages no longer occur.

Tests should pin a folder with a child, a folder with only a subfolder, and an empty one, and expect just the empty folders in the listing's order. A row with a Null PARENT should not influence the result. For the pages, an orphaned kind with several pages should end with TEMPLATE1 Null, PAGE 1 and both sizes 0 in every row, while pages with a present head stay untouched. A kind that is not a number should still end the check without an exception reaching the caller. The atomic case is harder to provoke, because it needs a write that fails on a later page.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "dbmaint/c_database.h"
@@ -18,14 +19,47 @@
 
 namespace dbmaint {
 
+namespace {
+
+// Reads the query's rows once, first to last, and hands each to `each`. The
+// recordset is closed when this returns; an error goes to the caller.
+template <typename Each>
+void ReadRows(const ado::ConnectionPtr& connection, const QString& sql, Each&& each) {
+  ado::Recordset rows;
+  rows.open(sql, connection, ado::CursorType::Static, ado::LockType::ReadOnly);
+  for (; !rows.eof(); rows.moveNext()) each(rows);
+  rows.close();
+}
+
+}  // namespace
+
 void CDatabase::AnalyseFolders() {
   if (!Connected(m_AdoCnMain)) return;
   std::int32_t folderId = 0;
-  // A failing step is logged and the next one runs.
+  // A failing step is logged and the next one runs; only a failed reading
+  // of the table ends the check.
   const auto step = [&](auto&& body) { return CheckStep(QStringLiteral("Folder Check"), folderId, body); };
-  std::int32_t total = 0;
-  step([&] { total = CountOf(m_AdoCnMain, QStringLiteral("SELECT COUNT(*) AS CNT FROM FOLDERS WHERE ISFOLDER")); });
-  if (total <= 0) return;
+  struct Folder {
+    std::int32_t id = 0;
+    QString name;
+  };
+  std::vector<Folder> folders;
+  // Every id some row names as its parent: a folder not among them is empty.
+  std::set<std::int32_t> parents;
+  const bool complete = step([&] {
+    ReadRows(m_AdoCnMain, QStringLiteral("SELECT ID, NAME FROM FOLDERS WHERE ISFOLDER"),
+             [&](const ado::Recordset& row) {
+               folders.push_back({row.value(QStringLiteral("ID")).toInt(),
+                                  User::NullToString(row.value(QStringLiteral("NAME")))});
+             });
+    ReadRows(m_AdoCnMain,
+             QStringLiteral("SELECT DISTINCT PARENT FROM FOLDERS WHERE PARENT IS NOT NULL"),
+             [&](const ado::Recordset& row) {
+               parents.insert(row.value(QStringLiteral("PARENT")).toInt());
+             });
+  });
+  if (!complete || folders.empty()) return;
+  const std::int32_t total = std::int32_t(folders.size());
   const double increment = 100.0 / total;
   double progress = 0;
   std::int32_t counter = 0;
@@ -37,36 +71,19 @@
   window->SetInitial(total, 100, false, frmProgress::Clock::now());
   window->ProgressBar1->setValue(window->ProgressBar1->minimum());
   window->show();
-  ado::Recordset folders;
-  step([&] {
-    folders.open(QStringLiteral("SELECT ID, NAME FROM FOLDERS WHERE ISFOLDER"), m_AdoCnMain,
-                 ado::CursorType::Static, ado::LockType::ReadOnly);
-  });
-  while (folders.state() != ado::ObjectState::Closed && !folders.eof() && window &&
-         window->isVisible()) {
-    QString name;
-    step([&] {
-      folderId = folders.value(QStringLiteral("ID")).toInt();
-      name = User::NullToString(folders.value(QStringLiteral("NAME")));
-    });
-    step([&] {
-      ado::Recordset children;
-      children.open(QStringLiteral("SELECT ID FROM FOLDERS WHERE PARENT = ?1"), m_AdoCnMain,
-                    ado::CursorType::Static, ado::LockType::ReadOnly, {folderId});
-      if (children.eof()) {
+  while (counter < total && window && window->isVisible()) {
+    const Folder& folder = folders[std::size_t(counter)];
+    folderId = folder.id;
+    if (!parents.count(folderId)) {
+      step([&] {
         QString path;
         VirtualDocumentPath(folderId, path);
-        ReportProblem(folderId, EMPTY_FOLDER, QString(), name, path);
-      }
-      children.close();
-    });
-    if (!step([&] { folders.moveNext(); })) break;
+        ReportProblem(folderId, EMPTY_FOLDER, QString(), folder.name, path);
+      });
+    }
     progress += increment;
     ++counter;
-    QString next;
-    step([&] {
-      if (!folders.eof()) next = User::NullToString(folders.value(QStringLiteral("NAME")));
-    });
+    const QString next = counter < total ? folders[std::size_t(counter)].name : QString();
     if (!window) break;
     window->SetProgress(std::int16_t(ProgressTimes::RoundHalfEven(progress)), counter, next);
   }
@@ -74,50 +91,36 @@
     window->hide();
     window->deleteLater();
   }
+}
+
+void CDatabase::CheckMultipageParentMissing() {
   try {
-    Tools::CloseRecordset(folders);
-  } catch (const dao::DaoError&) {
-  }
-}
-
-void CDatabase::CheckMultipageParentMissing() {
-  ado::Recordset kinds;
-  ado::Recordset head;
-  ado::Recordset pages;
-  try {
-    kinds.open(QStringLiteral("SELECT DISTINCT TEMPLATE1 FROM FOLDERS WHERE TEMPLATE1 LIKE 'MC*'"),
-               m_AdoCnMain, ado::CursorType::Dynamic, ado::LockType::Optimistic);
-    for (; !kinds.eof(); kinds.moveNext()) {
-      const QString kind = User::NullToString(kinds.value(QStringLiteral("TEMPLATE1")));
+    std::vector<QString> kinds;
+    ReadRows(m_AdoCnMain,
+             QStringLiteral("SELECT DISTINCT TEMPLATE1 FROM FOLDERS WHERE TEMPLATE1 LIKE 'MC*'"),
+             [&](const ado::Recordset& row) {
+               kinds.push_back(User::NullToString(row.value(QStringLiteral("TEMPLATE1"))));
+             });
+    for (const QString& kind : kinds) {
       bool ok = false;
       const std::int32_t headId = kind.mid(2).trimmed().toInt(&ok);
       // Not a number a Long holds: the conversion's error ends the check.
       if (!ok) throw dao::DaoError(13, QStringLiteral("Type mismatch"));
-      head.open(QStringLiteral("SELECT TEMPLATE1 FROM FOLDERS WHERE ID = ?1"), m_AdoCnMain,
-                ado::CursorType::Dynamic, ado::LockType::Optimistic, {headId});
-      if (head.eof()) {
-        pages.open(QStringLiteral("SELECT * FROM FOLDERS WHERE TEMPLATE1 = ?1"), m_AdoCnMain,
-                   ado::CursorType::Dynamic, ado::LockType::Optimistic,
-                   {"MC" + QString::number(headId)});
-        for (; !pages.eof(); pages.moveNext()) {
-          pages.setValue(QStringLiteral("TEMPLATE1"), QVariant());
-          pages.setValue(QStringLiteral("PAGE"), 1);
-          pages.setValue(QStringLiteral("WIDTH"), 0);
-          pages.setValue(QStringLiteral("HEIGHT"), 0);
-          pages.update();
-        }
-        pages.close();
-      }
+      ado::Recordset head;
+      head.open(QStringLiteral("SELECT ID FROM FOLDERS WHERE ID = ?1"), m_AdoCnMain,
+                ado::CursorType::Static, ado::LockType::ReadOnly, {headId});
+      const bool orphaned = head.eof();
       head.close();
+      if (orphaned) {
+        // One statement: a document's pages change together or not at all.
+        m_AdoCnMain->execute(
+            QStringLiteral("UPDATE FOLDERS SET TEMPLATE1 = NULL, PAGE = 1, WIDTH = 0, HEIGHT = 0 "
+                           "WHERE TEMPLATE1 = ?1"),
+            {"MC" + QString::number(headId)});
+      }
     }
   } catch (const dao::DaoError&) {
-    // The first error ends the check; what was saved stays saved.
-  }
-  for (ado::Recordset* rs : {&kinds, &head, &pages}) {
-    try {
-      Tools::CloseRecordset(*rs);
-    } catch (const dao::DaoError&) {
-    }
+    // The first error ends the check; documents repaired stay repaired.
   }
 }
 
@@ -141,25 +144,21 @@
   // The follow-up pages by their kind, "MC" and the head's id, compared
   // blind to case as the engine compares it.
   std::map<QString, std::vector<Row>> pagesOf;
-  {
-    ado::Recordset rows;
-    rows.open(
-        QStringLiteral("SELECT ID, NAME, PAGE FROM FOLDERS WHERE TEMPLATE1 LIKE 'MP*' ORDER BY ID"),
-        m_AdoCnMain, ado::CursorType::Static, ado::LockType::ReadOnly);
-    for (; !rows.eof(); rows.moveNext()) {
-      heads.push_back({rows.value(QStringLiteral("ID")).toInt(), rows.value(QStringLiteral("PAGE")),
-                       User::NullToString(rows.value(QStringLiteral("NAME")))});
-    }
-    rows.close();
-    rows.open(QStringLiteral("SELECT ID, TEMPLATE1, PAGE FROM FOLDERS WHERE TEMPLATE1 LIKE 'MC*'"),
-              m_AdoCnMain, ado::CursorType::Static, ado::LockType::ReadOnly);
-    for (; !rows.eof(); rows.moveNext()) {
-      pagesOf[User::NullToString(rows.value(QStringLiteral("TEMPLATE1"))).toUpper()].push_back(
-          {rows.value(QStringLiteral("ID")).toInt(), rows.value(QStringLiteral("PAGE")),
-           QString()});
-    }
-    rows.close();
-  }
+  ReadRows(
+      m_AdoCnMain,
+      QStringLiteral("SELECT ID, NAME, PAGE FROM FOLDERS WHERE TEMPLATE1 LIKE 'MP*' ORDER BY ID"),
+      [&](const ado::Recordset& row) {
+        heads.push_back({row.value(QStringLiteral("ID")).toInt(), row.value(QStringLiteral("PAGE")),
+                         User::NullToString(row.value(QStringLiteral("NAME")))});
+      });
+  ReadRows(
+      m_AdoCnMain,
+      QStringLiteral("SELECT ID, TEMPLATE1, PAGE FROM FOLDERS WHERE TEMPLATE1 LIKE 'MC*'"),
+      [&](const ado::Recordset& row) {
+        pagesOf[User::NullToString(row.value(QStringLiteral("TEMPLATE1"))).toUpper()].push_back(
+            {row.value(QStringLiteral("ID")).toInt(), row.value(QStringLiteral("PAGE")),
+             QString()});
+      });
   const auto numbered = [](const QVariant& page, std::int32_t number) {
     return !page.isNull() && page.isValid() && page.toLongLong() == number;
   };
